The navigation buttons of the web element are bare pictures, and hovering over them explains nothing. Give each shown button a tooltip saying what it stands for. The home button's tooltip should also include the element's current URL when there is one, so users can see which page is configured.

The buttons are identified only by the pictures in buttonPictures: home, back, forward and refresh. XobtainDataFromModel passes the model's four flags to xsetButton and then runs resized, and nothing in that sequence gives a button any text. A user who does not recognise an icon gets no help from it. The URL is a property of the model, and the home button is the natural place to show it. juce::ImageButton inherits setTooltip from juce::Button, so no new component is needed.

I keep the four words in an array beside buttonPictures, in the same XButtonIndex order, and let a small helper append the URL for XHOME. The obvious alternative is to set the tooltip where xsetButton creates the button. That suits the three fixed words, but it would leave the home tooltip stale, because the URL can change while the home flag stays set, and no new button is made in that case. Setting the tooltips in XobtainDataFromModel, after the four xsetButton calls, covers new and existing buttons alike. Drawing the URL into the placeholder would be another option, but it would alter the element's picture, which a tooltip does not.

Take a model with the menu bar and the back button on, and the URL "start.html". Today both buttons return an empty string from getTooltip. With the change, the home button returns "Home: start.html" and the back button returns "Back". If the URL then becomes "help.html" with the same flags, the next model update makes the home tooltip "Home: help.html". With an empty URL it is just "Home", without a dangling colon.

A button whose flag is off has no object, so the loop skips null entries. The layout is not involved, since a tooltip does not affect a button's bounds. A test can reach the buttons through XgetButton and should pin down the four words, the empty URL, and above all a URL change while the home button stays in place.

@@ -20,7 +20,19 @@
     // Indexed by XButtonIndex, so the order must stay home, back, forward, refresh.
     const char* const buttonPictures[] = { "WebHome_png", "WebBack_png", "WebForward_png", "WebRefresh_png" };
 
+    // In the same order as buttonPictures.
+    const char* const buttonTooltips[] = { "Home", "Back", "Forward", "Refresh" };
+
     constexpr float kHoverOpacity = 0.8f;
+
+    // The home button also tells which page it stands for, when the model has a URL.
+    juce::String tooltipFor (int index, const juce::String& url)
+    {
+        juce::String text (buttonTooltips[index]);
+        if (index == XGUIDrawingWebBrowserComponent::XHOME && url.isNotEmpty())
+            text << ": " << url;
+        return text;
+    }
 }
 
 XGUIDrawingWebBrowserComponent::XGUIDrawingWebBrowserComponent (XComponent* model) : XGUIDrawingComponent (model)
@@ -91,6 +103,11 @@
     xsetButton (XBACK, web->XisBackShown());
     xsetButton (XFORWARD, web->XisForwardShown());
     xsetButton (XREFRESH, web->XisReloadShown());
+    // Set on every update rather than in xsetButton, because the URL can change while the home
+    // button stays.
+    for (int i = 0; i < XNUM_BUTTONS; ++i)
+        if (auto* button = xbuttons[(size_t) i].get())
+            button->setTooltip (tooltipFor (i, xurl));
     // Changed flags do not alter this component's own size, so the layout has to be run by hand
     // here.
     resized();
